The picture tests walk each drawing only once, and the tests for missing, distant and PDF pictures check two records in a single walk. A walk writes a picture's size back into the central file, and an unreadable picture is replaced in the shared record buffer. A fault that appears only at the next redraw, or in the neighbouring picture, therefore goes unnoticed. Please make the tests cover a repeated walk of the same file, an unreadable picture between two good ones, and missing, distant and PDF pictures one at a time. Every existing check must stay.

The picture tests are exact about what one walk does, but they stop there. For a picture 400 x 300 in its 100 x 100 box, the fit test expects `DrawImage 100 112 200 187 400 300` and then reads the record back, expecting 400 in `x4` and 300 in `y4`. So the walk changes the central file it has just read. The next walk starts from a different record than the first one did, and no check looks at that second walk.

That matters because a window is redrawn all the time, while a file is assembled only once. If the stored size were applied to the box a second time, or if the second pass wrote something else into `x4` and `y4`, the user would see a picture change on repaint. The fit test would still pass, because each of its cases calls `Walk()`, and `Walk()` writes the drawing afresh before it walks.

The unreadable picture has a similar gap. Its test states that the replacement passes through the buffer only, and it supports this with `type`, `x1`, `y2`, `linetype` and `x4` of the stored record. That drawing has a single record, though. The buffer is shared by all records of a walk, so the interesting question is whether the picture before or after the broken one is affected, and no drawing in that test can answer it.

The third test puts a missing file and a distant picture into one drawing and expects no `DrawImage`, `TextOut` or `LineTo`. If that fails, the message does not say which of the two records drew something. The test also never shows that the distant picture is left out because of its position. A missing file would give the same empty result, so the check on distance is weaker than its name suggests.

The PDF test hands over a JPEG and another picture together. It checks the first two calls and a total of 6, and its comment says the second picture is framed. The four calls after the label are counted but not looked at. Nothing establishes either that the JPEG alone hands over just the one placement, or that the label and frame do not depend on a JPEG having come first.

I put the repeated walk into the fixture instead of changing `Walk()` to walk twice. `Walk()` assembles the file, and the checks after it describe the first walk, so walking twice inside it would hide the very state those checks are about. `ExpectSameOnRedraw` is called after them. It remembers what was drawn, calls `WalkOnUnitWindow` again without writing the drawing, and compares the two results.

The comparison needs a definition of "the same". Comparing all recorded calls would be the strictest choice, but it would also fix the order and number of pen and font selections, which may legitimately depend on what the device had selected before. `Drawn` therefore collects only the `DrawImage`, `TextOut` and `LineTo` calls. Those are the kinds the tests already check, and they are what a user sees of a picture.

For the 400 x 300 picture the first walk still has to give `DrawImage 100 112 200 187 400 300`, with 400 and 300 in the record. Under the new lines the second walk starts from the file that holds those sizes and must give the same `DrawImage` line. The record is then read a second time and must still hold 400, 300 and an `x1` of 100. Today the case ends after the first reading.

For the broken picture I also check `y1`, `x3`, `y3` and `y4`, because together with `x1` they complete the box and the size the record should have kept. After the redraw I compare the whole record with the one read after the first walk, through `store_test::Bytes`. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print 224 raw bytes twice, which helps nobody.

The new test for neighbours puts `broken.jpg` between `wide.jpg` and `tall.jpg`, all three in the default box. Overlapping boxes look odd, but they let me reuse results the fit test already establishes: `DrawImage 100 112 200 187 400 300` for the first and `DrawImage 112 100 187 200 300 400` for the last. The stored widths must be 400, 0 and 300, so a size written to the wrong record shows up at once. I do not check `LineTo` there beyond the redraw comparison, because the fit test does not say whether a drawn picture has lines of its own.

That test needs the same two texts as the existing unreadable case, the path at `110 153` and the notice at `110 138`. I would rather not have the Japanese notice and its coordinates in two places, so `UnreadableTexts` builds the pair from the path, and the comment about their heights moves with it. The existing check keeps its exact expectation and only takes it from there.

The missing and the distant picture become a small table: each alone, then both together, so the present combination is kept and `SCOPED_TRACE` names the failing case. `Drawn().empty()` covers the same three kinds of call as the three present lines. Afterwards the distant record's twin at its normal place, with the missing one before it, must be drawn as `DrawImage 100 112 200 187 400 300`. That proves the file is readable and that a missing file does not take its neighbour with it. I leave out pictures beyond the other edges of the window, because the present checks only establish the right side.

For PDF, the set-up of the output and its mode moves into `WalkPdf`, since it now runs four times and resetting the mode must not be forgotten in any of them. The mixed drawing still has to give `PdfPlaceImage`, then `PdfText 0 FFFFFF 5 0 100,95 plan.bmp`, then four more calls, which must now be `PdfLine` calls. I do not spell out their points, because the order in which the frame is traced is not something the present test states. The JPEG alone must give just `PdfPlaceImage`, and the other picture alone must give the mixed result without its first call.

These expectations rest on what the tests already establish and on a redraw of an unchanged drawing giving the same result. I have not assumed anything about a picture file replaced between two walks, because whether the drawer then takes the stored size or the new one still has to be checked in its own code. The walk and the store stay as they are. If one of the repeated walks did differ, that would probably be a real fault in the drawer and not a reason to relax the test.

@@ -1,5 +1,6 @@
 // Pictures through the walk on the recording device: a decoder of our own reads a picture
 // file whose bytes are "WIDTHxHEIGHT" (SizeDecoder), so the fit and the failures are exact.
+// A walk may write to the central file, so the tests also walk the file it left once more.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,11 +42,48 @@
     return e;
   }
 
+  // The texts shown in the box of Picture() when its file `path` cannot be read.
+  // h = 2 x 5: the path at (110, 137.5) 10 high, the notice 15 higher.
+  static std::vector<std::string> UnreadableTexts(const std::string& path) {
+    return {"TextOut 110 153 \"" + path + "\"",
+            "TextOut 110 138 \"ファイルが見つかりません。\""};
+  }
+
   // Walks on a 400 x 300 window showing world x as pixels and y' = 300 - y.
   void Walk() {
     ASSERT_EQ(d_.Write(), 0);
     Attach();
     WalkOnUnitWindow(view_, device_);
+  }
+
+  // The pictures, then the texts, then the lines of the last walk.
+  std::vector<std::string> Drawn() const {
+    std::vector<std::string> out;
+    for (const char* kind : {"DrawImage", "TextOut", "LineTo"}) {
+      for (const std::string& c : Calls(kind)) out.push_back(c);
+    }
+    return out;
+  }
+
+  // Walks the file as the last walk left it and expects the same drawing.
+  void ExpectSameOnRedraw() {
+    const std::vector<std::string> first = Drawn();
+    WalkOnUnitWindow(view_, device_);
+    EXPECT_EQ(Drawn(), first) << device_.Text();
+  }
+
+  // Walks the central file for a PDF output; the primitives it called.
+  std::vector<std::string> WalkPdf() {
+    RecordingOutputs out;
+    QxWalkOutputs.pdf = &out;
+    QxCulling.QxOutputMode = kOutputModePdf;
+    {
+      CQxView writer;
+      writer.RedrawAll(0);
+    }
+    QxCulling.QxOutputMode = kOutputModeScreen;
+    ResetWalkOutputs();
+    return out.calls;
   }
 
   SizeDecoder decoder_;
@@ -85,6 +123,12 @@
     EXPECT_EQ(stored.x4, c.width);
     EXPECT_EQ(stored.y4, c.height);
     EXPECT_EQ(stored.x1, 100);
+    // The size now in the record changes neither the next walk nor itself.
+    ExpectSameOnRedraw();
+    const QxEntityRecord again = store_test::ReadBack<QxEntityRecord>(QxSection::kEnt, 0);
+    EXPECT_EQ(again.x4, c.width);
+    EXPECT_EQ(again.y4, c.height);
+    EXPECT_EQ(again.x1, 100);
   }
 }
 
@@ -94,11 +138,7 @@
   d_.entities = {Picture(kEntJpeg, broken)};
   Walk();
   EXPECT_TRUE(Calls("DrawImage").empty());
-  // h = 2 x 5: the path at (110, 137.5) 10 high, the notice 15 higher.
-  EXPECT_EQ(Calls("TextOut"),
-            (std::vector<std::string>{"TextOut 110 153 \"" + broken + "\"",
-                                      "TextOut 110 138 \"ファイルが見つかりません。\""}))
-      << device_.Text();
+  EXPECT_EQ(Calls("TextOut"), UnreadableTexts(broken)) << device_.Text();
   // The frame, then its diagonals with a dotted pen.
   EXPECT_EQ(Calls("LineTo"),
             (std::vector<std::string>{"LineTo 200 200", "LineTo 200 100", "LineTo 100 100",
@@ -108,42 +148,96 @@
   const QxEntityRecord stored = store_test::ReadBack<QxEntityRecord>(QxSection::kEnt, 0);
   EXPECT_EQ(stored.type, kEntJpeg);
   EXPECT_EQ(stored.x1, 100);
+  EXPECT_EQ(stored.y1, 100);
   EXPECT_EQ(stored.y2, 5);
+  EXPECT_EQ(stored.x3, 100);
+  EXPECT_EQ(stored.y3, 100);
   EXPECT_EQ(stored.linetype, 1);
   EXPECT_EQ(stored.x4, 0);
+  EXPECT_EQ(stored.y4, 0);
+  ExpectSameOnRedraw();
+  const QxEntityRecord again = store_test::ReadBack<QxEntityRecord>(QxSection::kEnt, 0);
+  EXPECT_TRUE(store_test::Bytes(again) == store_test::Bytes(stored));
+}
+
+TEST_F(PictureTest, AnUnreadablePictureLeavesItsNeighboursAlone) {
+  const std::string broken = pictures_ / "broken.jpg";
+  ASSERT_TRUE(plat::testing::WriteFile(pictures_ / "wide.jpg", "400x300"));
+  ASSERT_TRUE(plat::testing::WriteFile(broken, "not a picture"));
+  ASSERT_TRUE(plat::testing::WriteFile(pictures_ / "tall.jpg", "300x400"));
+  d_.entities = {Picture(kEntJpeg, pictures_ / "wide.jpg"), Picture(kEntJpeg, broken),
+                 Picture(kEntImage, pictures_ / "tall.jpg")};
+  Walk();
+  EXPECT_EQ(Calls("DrawImage"),
+            (std::vector<std::string>{"DrawImage 100 112 200 187 400 300",
+                                      "DrawImage 112 100 187 200 300 400"}))
+      << device_.Text();
+  EXPECT_EQ(Calls("TextOut"), UnreadableTexts(broken)) << device_.Text();
+  // Each size went into its own record, none into the unreadable picture's.
+  const double widths[] = {400, 0, 300};
+  const double heights[] = {300, 0, 400};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const QxEntityRecord stored = store_test::ReadBack<QxEntityRecord>(QxSection::kEnt, i);
+    EXPECT_EQ(stored.x4, widths[i]);
+    EXPECT_EQ(stored.y4, heights[i]);
+  }
+  ExpectSameOnRedraw();
 }
 
 TEST_F(PictureTest, MissingOrDistantPicturesAreLeftOut) {
   ASSERT_TRUE(plat::testing::WriteFile(pictures_ / "wide.jpg", "400x300"));
-  QxEntityRecord far_away = Picture(kEntJpeg, pictures_ / "wide.jpg");
+  const QxEntityRecord missing = Picture(kEntJpeg, pictures_ / "missing.jpg");
+  const QxEntityRecord placed = Picture(kEntJpeg, pictures_ / "wide.jpg");
+  QxEntityRecord far_away = placed;
   far_away.x1 = 1000;  // right of the window
-  d_.entities = {Picture(kEntJpeg, pictures_ / "missing.jpg"), far_away};
+  struct Case {
+    const char* what;
+    std::vector<QxEntityRecord> entities;
+  };
+  const Case cases[] = {
+      {"a file that is not there", {missing}},
+      {"a picture right of the window", {far_away}},
+      {"both in one drawing", {missing, far_away}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    d_.entities = c.entities;
+    Walk();
+    EXPECT_TRUE(Drawn().empty()) << device_.Text();
+    ExpectSameOnRedraw();
+  }
+  // The distant picture's file is sound: within the window it is drawn.
+  d_.entities = {missing, placed};
   Walk();
-  EXPECT_TRUE(Calls("DrawImage").empty()) << device_.Text();
-  EXPECT_TRUE(Calls("TextOut").empty()) << device_.Text();
-  EXPECT_TRUE(Calls("LineTo").empty()) << device_.Text();
+  EXPECT_EQ(Calls("DrawImage"), std::vector<std::string>{"DrawImage 100 112 200 187 400 300"})
+      << device_.Text();
 }
 
 TEST_F(PictureTest, PdfPlacesJpegsAndLabelsOtherPictures) {
   ASSERT_TRUE(plat::testing::WriteFile(pictures_ / "wide.jpg", "400x300"));
-  d_.entities = {Picture(kEntJpeg, pictures_ / "wide.jpg"),
-                 Picture(kEntImage, "C:\\pics\\plan.bmp")};
+  const QxEntityRecord jpeg = Picture(kEntJpeg, pictures_ / "wide.jpg");
+  const QxEntityRecord plan = Picture(kEntImage, "C:\\pics\\plan.bmp");
+  d_.entities = {jpeg, plan};
   ASSERT_EQ(d_.Write(), 0);
-  RecordingOutputs out;
-  QxWalkOutputs.pdf = &out;
-  QxCulling.QxOutputMode = kOutputModePdf;
-  {
-    CQxView writer;
-    writer.RedrawAll(0);
-  }
-  QxCulling.QxOutputMode = kOutputModeScreen;
-  ResetWalkOutputs();
-  ASSERT_GE(out.calls.size(), 2u);
-  EXPECT_EQ(out.calls[0], "PdfPlaceImage");
+  const std::vector<std::string> both = WalkPdf();
+  ASSERT_GE(both.size(), 2u);
+  EXPECT_EQ(both[0], "PdfPlaceImage");
   EXPECT_EQ(QxPictureDraw.record_path, pictures_ / "wide.jpg");
   // Another picture is named by its file name and framed.
-  EXPECT_EQ(out.calls[1], "PdfText 0 FFFFFF 5 0 100,95 plan.bmp") << out.calls[1];
-  EXPECT_EQ(out.calls.size(), 6u);
+  EXPECT_EQ(both[1], "PdfText 0 FFFFFF 5 0 100,95 plan.bmp") << both[1];
+  ASSERT_EQ(both.size(), 6u);
+  for (size_t i = 2; i < both.size(); ++i) {
+    EXPECT_EQ(both[i].rfind("PdfLine ", 0), 0u) << both[i];
+  }
+  // The same file gives the same again, and each picture alone gives its own part.
+  EXPECT_EQ(WalkPdf(), both);
+  d_.entities = {jpeg};
+  ASSERT_EQ(d_.Write(), 0);
+  EXPECT_EQ(WalkPdf(), std::vector<std::string>{"PdfPlaceImage"});
+  d_.entities = {plan};
+  ASSERT_EQ(d_.Write(), 0);
+  EXPECT_EQ(WalkPdf(), (std::vector<std::string>(both.begin() + 1, both.end())));
 }
 
 }  // namespace
